`LibraryOf` spells out the rule for matching a header against a known entry twice: once for the libraries' headers, and again for the C and POSIX headers, whose folders are kept in a separate list. Someone changing the rule or adding a system header has to understand both forms. State the rule once and keep the system entries together, with the same answer for every header.

`LibraryOf` answers one question several times over: does this header match an entry of a list? For a library, an entry ending in a slash matches by `StartsWith`, and any other entry must be equal to the header. For the C and POSIX headers the same two cases are split by data structure instead. Exact names sit in the set `kSystemHeaders` and are looked up with `count`, while the folder prefixes sit in the array `kSystemFolders` and are tried in a loop of their own. The rule is therefore the same, but it is written in two shapes, and only the first shape has a comment explaining it.

The convention of the trailing slash already exists: `Library::headers` is a vector of strings described as include paths or their beginnings ending in '/'. The three system folders, "sys/", "arpa/" and "netinet/", are already written that way, so they can join `kSystemHeaders` without changing their spelling. I make that list a `std::vector<std::string>`, the same type as `Library::headers`, and put the rule into a small helper, `MatchesAny`, which serves both. Keeping the set and the array and sharing only the prefix test would be less work, but it would leave two system lists and two lookups. The price is a linear scan instead of a set lookup, which does not matter for a few dozen short strings.

Two examples show that the results hold. For "sys/stat.h", if no library claims it, the present code passes the standard-header test because the name contains a slash and a dot, misses in the set, and then returns an empty string because of "sys/" in the folder loop. With the new code the entry "sys/" in the merged list matches by prefix, and the result is again an empty string. For "stdio.hpp", the present code finds neither an equal name nor a folder and returns "?". The new code compares it with "stdio.h" for equality, since that entry has no trailing slash, and also returns "?".

The order of the checks has to stay. Libraries are tried first and the first match wins, so a library with more particular headers can still stand before a broader one. The test for a name with neither dot nor slash remains between the libraries and the system list, so `<vector>` still needs no entry. `MatchesAny` calls `back()` on each entry, which requires that no entry is empty; the present library loop relies on the same thing, and none of the system entries is empty.

The signature of `LibraryOf` does not change, and an existing test already compares its result with an expected library for a table of headers. That table should pin down a plain system header, a header below one of the three system folders, a library matched by folder, and a near miss such as "stdio.hpp" that must give "?". Whether it already holds all four still has to be checked.

@@ -19,15 +19,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Headers of the C library and of POSIX: always allowed, like the C++ standard library.
-const std::set<std::string> kSystemHeaders = {
+// Headers of the C library and of POSIX: always allowed, like the C++ standard library. Written
+// like Library::headers, so an entry ending in a slash stands for a whole folder.
+const std::vector<std::string> kSystemHeaders = {
     "assert.h",  "ctype.h",  "errno.h",   "fcntl.h",   "float.h",    "inttypes.h", "limits.h",    "locale.h",
     "math.h",    "setjmp.h", "signal.h",  "stdarg.h",  "stddef.h",   "stdint.h",   "stdio.h",     "stdlib.h",
     "string.h",  "time.h",   "wchar.h",   "wctype.h",  "dirent.h",   "dlfcn.h",    "glob.h",      "grp.h",
     "libgen.h",  "netdb.h",  "poll.h",    "pthread.h", "pwd.h",      "sched.h",    "semaphore.h", "spawn.h",
-    "strings.h", "syslog.h", "termios.h", "unistd.h",  "execinfo.h", "cxxabi.h",
+    "strings.h", "syslog.h", "termios.h", "unistd.h",  "execinfo.h", "cxxabi.h",   "sys/",        "arpa/",
+    "netinet/",
 };
-const char* const kSystemFolders[] = {"sys/", "arpa/", "netinet/"};
 
 // Words of a "May call" line that name what every folder may use anyway.
 const std::set<std::string> kAlwaysAllowed = {
@@ -36,6 +37,14 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a header matches one of the entries. An entry ending in a slash matches a whole folder,
+// so "box2d/" takes "box2d/box2d.h"; other entries must match exactly.
+bool MatchesAny(const std::string& header, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&header](const std::string& entry) {
+        return entry.back() == '/' ? StartsWith(header, entry) : header == entry;
+    });
 }
 
 std::string Lower(std::string text) {
@@ -178,21 +187,12 @@
 // Gives the library's name from the table, an empty string for standard and system headers, or "?"
 // for a header it cannot place.
 std::string LibraryOf(const std::string& header) {
-    for (const Library& library : Libraries()) {
-        for (const std::string& h : library.headers) {
-            // An entry ending in a slash matches a whole folder, so "box2d/" takes
-            // "box2d/box2d.h"; other entries must match exactly.
-            const bool matches = h.back() == '/' ? StartsWith(header, h) : header == h;
-            if (matches) return library.name;
-        }
-    }
+    for (const Library& library : Libraries())
+        if (MatchesAny(header, library.headers)) return library.name;
     // A name with neither dot nor slash is taken as a C++ standard header, so it needs no entry in
     // a list.
     if (header.find_first_of("./") == std::string::npos) return "";  // <vector>
-    if (kSystemHeaders.count(header)) return "";
-    for (const char* folder : kSystemFolders)
-        if (StartsWith(header, folder)) return "";
-    return "?";
+    return MatchesAny(header, kSystemHeaders) ? "" : "?";
 }
 
 // The caller supplies the test for existing paths, so the parsing itself does not touch the disk.
